The right side of the main window sets up its two tab widgets, PageControlEditor and PageControlView, with the same sequence of calls written out twice, and the second sequence is interrupted by the setup of the memo and the image. Have that common setup stated once, so the two cannot drift apart and their pages are easy to read in order. Names, page order, empty titles and appearance must stay as they are.

buildRightSide creates parts.pageEditor and parts.pageView by the same recipe: a new QTabWidget, an object name, setDocumentMode(true), and two addTab calls with an empty QString as the title. Only the object name and the pages differ. For pageView the recipe is also split. The widget is created and named first, then the memo and the image are configured, and only after that are the two pages added. Someone who wants to change how both tab widgets look has to find both copies, and someone who wants to know which pages pageView holds has to read past the setup of its contents.

I move the recipe into a local helper, pageControl, which takes the object name and the pages and returns the finished QTabWidget. It sits just before buildRightSide, after the function that ends with return tab, so the calls to page can be passed straight to it. The pages arrive as a std::initializer_list<QWidget*>, because a braced list reads in tab order and its elements are evaluated from left to right. I could instead share only the creation and leave the addTab calls outside, but then the empty titles would still be repeated four times and pageView would still be built in two separate steps.

The order matters because the rest of the program addresses these pages by index: EditorTab has TabList as 0 and TabProperties as 1, and ViewTab has TabDescription as 0 and TabScreenshot as 1. For PageControlEditor, the present lines add TabListview and then TabProperties, which gives indexes 0 and 1 with empty titles. The new call passes {page("TabListview"), page("TabProperties")}, and the loop adds them in that order, so the indexes and titles are the same. For PageControlView, TabDescription with parts.memo still gets index 0 and TabScreenShot with parts.image still gets index 1.

One sequence does change: pageView is now created after the memo and the image instead of before them. Nothing between the old creation and the addTab calls should depend on pageView, since those lines configure only parts.memo and parts.image. It has to be assigned before splitterH->addWidget(parts.pageView), and it is. The object names now go through QLatin1String instead of QStringLiteral because the helper receives a const char*. Both names are plain ASCII, so the resulting strings are equal. Document mode is still switched on before the first page is added.

MainParts keeps its members and BuildMainLayout keeps its signature, so form_main.cpp, which calls it, needs no change. A test that pins this down would build the layout and check that each tab widget has its object name, is in document mode, and holds two pages with empty titles whose object names come in the order above. It should also check that parts.memo is a descendant of page 0 of pageView and parts.image a descendant of page 1, since mixing up those two arguments is the likeliest slip.

@@ -139,6 +139,18 @@
     return tab;
 }
 
+// A tab widget in document mode that holds the given pages, in that order, under empty titles.
+// The order must match the page indexes in EditorTab and ViewTab.
+QTabWidget* pageControl(const char* name, std::initializer_list<QWidget*> pages)
+{
+    auto* control = new QTabWidget;
+    control->setObjectName(QLatin1String(name));
+    control->setDocumentMode(true);
+    for (QWidget* tab : pages)
+        control->addTab(tab, QString());
+    return control;
+}
+
 QWidget* buildRightSide(MainParts& parts)
 {
     parts.panel3 = new QWidget;
@@ -150,15 +162,8 @@
     parts.splitterH->setChildrenCollapsible(false);
     layout->addWidget(parts.splitterH);
 
-    parts.pageEditor = new QTabWidget;
-    parts.pageEditor->setObjectName(QStringLiteral("PageControlEditor"));
-    parts.pageEditor->setDocumentMode(true);
-    parts.pageEditor->addTab(page("TabListview"), QString());
-    parts.pageEditor->addTab(page("TabProperties"), QString());
-
-    parts.pageView = new QTabWidget;
-    parts.pageView->setObjectName(QStringLiteral("PageControlView"));
-    parts.pageView->setDocumentMode(true);
+    parts.pageEditor = pageControl("PageControlEditor", {page("TabListview"), page("TabProperties")});
+
     parts.memo = new QPlainTextEdit;
     parts.memo->setObjectName(QStringLiteral("Memo1"));
     parts.memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -170,8 +175,8 @@
     parts.image->setAlignment(Qt::AlignCenter);
     // The picture is stretched to the size of the label.
     parts.image->setScaledContents(true);
-    parts.pageView->addTab(page("TabDescription", parts.memo), QString());
-    parts.pageView->addTab(page("TabScreenShot", parts.image), QString());
+    parts.pageView = pageControl("PageControlView", {page("TabDescription", parts.memo),
+                                                     page("TabScreenShot", parts.image)});
 
     parts.splitterH->addWidget(parts.pageEditor);
     parts.splitterH->addWidget(parts.pageView);
